PlainDialogTextTest traverses the dialog's whole item tree again for each question it asks about the shown texts. The list test is the worst case: it asks once per folder name, then once for the file, then once more for markup, and each name is polled separately. These traversals are the test's own repeated work, and they grow with every name that is added. Once the names are showing, one traversal should answer all the text checks that a test makes at that moment. What is checked must stay as strict as it is now, including the time allowed for the list to fill.

The two helpers that look at texts, `plainTexts()` and `anyTextIsMarkup()`, both start by calling `shownItems()` on the content item of the window. That function returns all items below the root that are at least partly visible, so each call is a full traversal of the dialog. Each helper then goes over the resulting list and asks every item by string whether it inherits `QQuickText`, and reads properties by name from those that do. Neither helper keeps anything, so the next question starts again from the root.

The cost shows most in `everyNameInTheListIsShownToTheLetter()`. It loops over `folderNames()`, which holds five names, and runs `QTRY_COMPARE(plainTexts(name), 1)` for each. It then calls `plainTexts()` for the file and finally `anyTextIsMarkup()`. Even when every name is present at the first look, that makes at least seven traversals of a scene that does not change in between. The real number is probably higher, because `QTRY_COMPARE` is a macro that evaluates its expression for polling and again for the final comparison.

The other tests repeat less, but in the same way. `everyNameInThePathIsShownToTheLetter()` asks for the count of one name and then for markup, which is two traversals, and it probably does so for every combination of dialog and folder name. `thePathIsPlainFromTheFirst()` has the same pair of questions. In both places the two checks stand directly after each other, with no event processing between them, so the second traversal can only find what the first one found.

The cause is that each helper answers one question and discards the rest of what it saw. A single pass over the items already reads all that is needed: the text and the format of each shown `QQuickText`. I therefore want one function, `shownTexts()`, that makes the pass and returns a small value, `ShownTexts`. It holds a count for each plain text and a flag that says whether some other text contains a `<`. The checks then read from that value.

I considered keeping the two helpers and caching the item list in a member. I reject that because the list holds raw `QQuickItem` pointers, and the dialog can destroy its delegates as soon as events are processed. A cache would also need a rule for when it is stale. A value that contains only strings, counts and a flag has no such problem: it describes one moment, and the test function that takes it decides how long it is used.

For the counts I use a `QHash<QString, qsizetype>`, because the questions are exact matches on a text. `plainTexts()` moves into the struct and becomes a lookup with `value()`, which returns 0 for a text that is absent. That matters for the folder dialog, where the test expects 0 for the file. A set would not do, since the tests require exactly one occurrence in some places and would miss a duplicate.

The classification has to stay exactly as it is. Today a text counts for `plainTexts()` if it equals the wanted string and its `textFormat` is `Qt::PlainText`. It counts as markup if it contains `<` and its format is anything else. These two cases exclude each other through the format, so one `if` with an `else if` covers both. A text that is neither, such as a button label in another format without a `<`, is ignored by both today and stays ignored.

Take the file named `pic-<img src=shot.png>.csv` in the file dialog. If it shows once as plain text, the present lines give a count of 1 and no markup, after separate traversals. Under the new lines the hash holds 1 for that key and `anyIsMarkup` stays false, after one pass. If the same text showed with an automatic format instead, the present count would be 0 and `anyTextIsMarkup()` would be true. The new pass leaves the key out, so the lookup gives 0, and it sets the flag to true.

The waiting needs more care than the counting. The list is filled late, so the names cannot simply be read once and compared. I put the wait into `textsOnceAllShow()`, which uses `QTest::qWaitFor()` with a predicate that takes a fresh `ShownTexts` and asks whether each name is there exactly once. The default limit of that function is five seconds, the same as for `QTRY_COMPARE`. When the first look already satisfies the predicate, it returns at once, and that one traversal is the only one.

I prefer this to a `QTRY_VERIFY` around an assignment, since the macro would probably evaluate the assignment more than once and bring back part of the repetition. `qWaitFor()` probably polls at shorter intervals than the macro, so a slow list may be looked at more often per second. Each of those looks covers all five names, however, and the wait can end sooner after the last name appears.

The result of the wait must not hide a failure. I discard the boolean deliberately and return the last value that was taken, and the test still runs `QCOMPARE` on each name with an expected count of 1. If a name never shows, the comparison reports 0 as the actual value, and if it shows twice, it reports 2. A bare `QVERIFY` on the wait would only say that something was false.

One property becomes slightly stricter. Today each name may satisfy its own poll at a different moment, while afterwards all five have to be present in the same look. That is what the test means by every name in the list, and a filled list shows them together. The file count and the markup check then refer to that same look. Today they are made right after the last poll succeeds, so they describe the same state of the dialog.

Names are built anew on each call of `folderNames()`, so I take them once into a local list in the list test and use it for both the wait and the comparisons. I do not move them into a member filled by `init()`. Qt Test calls a data function before `init()`, so a data function that relied on such a member would find it empty or left over from an earlier row. The gain would be tiny next to the traversals anyway.

No new test function is needed, because the existing checks pin the behaviour down: exact counts of 1, the file count that depends on the dialog, at least one plain copy in the path, and no markup. `aPathIsEditedAsPlainText()` asks a single question, so it keeps one traversal and only reads the flag from `shownTexts()`. The short wait at the end of the list test, which gives a request for a picture time to arrive, has to stay. The opening comment names the two old helpers, so it must describe the new one.

@@ -4,7 +4,8 @@
  * PlainDialogText::takeOver() redirects only the pages it should. Some names ask for a picture
  * from a local QTcpServer, spelled in several ways, and cleanup() then requires that nothing
  * connected to it. Each folder holds a folder named "<i>within<". open() waits for the list before
- * plainTexts() and anyTextIsMarkup() look at the texts.
+ * shownTexts() looks at the texts. One look walks over all items of the window, so the checks of one
+ * moment share it.
  */
 #include "dialogs/PlainDialogText.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -53,9 +55,21 @@
     [[nodiscard]] std::filesystem::path path(const QString &name) const;
     void dialogs();
     void open(const QString &dialog, const QString &folder);
-    /// How many texts show just that, as plain text.
-    [[nodiscard]] qsizetype plainTexts(const QString &text) const;
-    [[nodiscard]] bool anyTextIsMarkup() const;
+
+    /// The texts of one moment. It holds no items, so it stays valid when the dialog changes.
+    struct ShownTexts
+    {
+        QHash<QString, qsizetype> plain; ///< how often each plain text shows
+        bool anyIsMarkup = false;        ///< a text that is not plain holds a "<"
+
+        /// How many texts show just that, as plain text.
+        [[nodiscard]] qsizetype plainTexts(const QString &text) const { return plain.value(text); }
+    };
+    /// All that the checks ask about the texts, from a single walk over the items.
+    [[nodiscard]] ShownTexts shownTexts() const;
+    /// Waits until each of the names shows once as plain text. Returns the last look in any case,
+    /// so the caller still has to compare.
+    [[nodiscard]] ShownTexts textsOnceAllShow(const QStringList &names) const;
 
     QTcpServer m_server;
     std::unique_ptr<DialogWindow> m_window;
@@ -136,25 +150,38 @@
     (void)m_window->window().grabWindow();
 }
 
-qsizetype PlainDialogTextTest::plainTexts(const QString &text) const
-{
+PlainDialogTextTest::ShownTexts PlainDialogTextTest::shownTexts() const
+{
+    ShownTexts texts;
     const QList<QQuickItem *> items = shownItems(*m_window->window().contentItem());
-    // Only shown Text items count; the same name in a text input or as rich text does not.
-    return std::count_if(items.begin(), items.end(), [&text](const QQuickItem *item) {
-        return item->inherits("QQuickText") && item->property("text").toString() == text &&
-               item->property("textFormat").toInt() == Qt::PlainText;
+    for (const QQuickItem *item : items) {
+        // Only shown Text items count; the same name in a text input does not.
+        if (!item->inherits("QQuickText"))
+            continue;
+        const QString text = item->property("text").toString();
+        if (item->property("textFormat").toInt() == Qt::PlainText) {
+            ++texts.plain[text];
+        } else if (text.contains(QLatin1Char('<'))) {
+            // A shown text holding "<" that is not plain text would be read as markup.
+            texts.anyIsMarkup = true;
+        }
+    }
+    return texts;
+}
+
+PlainDialogTextTest::ShownTexts
+PlainDialogTextTest::textsOnceAllShow(const QStringList &names) const
+{
+    ShownTexts texts;
+    // Each poll looks once for all names together. The outcome is left to the caller, whose
+    // comparisons tell the count that was found.
+    (void)QTest::qWaitFor([&] {
+        texts = shownTexts();
+        return std::all_of(names.begin(), names.end(), [&texts](const QString &name) {
+            return texts.plainTexts(name) == 1;
+        });
     });
-}
-
-bool PlainDialogTextTest::anyTextIsMarkup() const
-{
-    const QList<QQuickItem *> items = shownItems(*m_window->window().contentItem());
-    // A shown text holding "<" that is not plain text would be read as markup.
-    return std::any_of(items.begin(), items.end(), [](const QQuickItem *item) {
-        return item->inherits("QQuickText") &&
-               item->property("text").toString().contains(QLatin1Char('<')) &&
-               item->property("textFormat").toInt() != Qt::PlainText;
-    });
+    return texts;
 }
 
 void PlainDialogTextTest::everyNameInTheListIsShownToTheLetter_data()
@@ -166,12 +193,15 @@
 {
     QFETCH(const QString, dialog);
     open(dialog, {});
-    for (const QString &name : folderNames())
-        QTRY_COMPARE(plainTexts(name), 1);
+    const QStringList names = folderNames();
+    // All checks below read the look that ended the wait.
+    const ShownTexts texts = textsOnceAllShow(names);
+    for (const QString &name : names)
+        QCOMPARE(texts.plainTexts(name), 1);
     // Only the file dialog lists the file; the folder chooser shows no files.
-    QCOMPARE(plainTexts(QStringLiteral("pic-<img src=shot.png>.csv")),
+    QCOMPARE(texts.plainTexts(QStringLiteral("pic-<img src=shot.png>.csv")),
              dialog == QLatin1String("file") ? 1 : 0);
-    QVERIFY(!anyTextIsMarkup());
+    QVERIFY(!texts.anyIsMarkup);
     QTest::qWait(20); // for who would have been asked for a picture
 }
 
@@ -196,9 +226,10 @@
     // Entering the folder adds its name as a part of the path, found by its folderName.
     m_window->doubleClick(m_window->find("fileName", name));
     QTRY_VERIFY(m_window->find("folderName", name) != nullptr);
+    const ShownTexts texts = shownTexts();
     // The name may show more than once, so at least one plain copy is required.
-    QVERIFY(plainTexts(name) > 0);
-    QVERIFY(!anyTextIsMarkup());
+    QVERIFY(texts.plainTexts(name) > 0);
+    QVERIFY(!texts.anyIsMarkup);
 }
 
 void PlainDialogTextTest::thePathIsPlainFromTheFirst_data()
@@ -212,8 +243,9 @@
     open(dialog, folderNames().first());
     // Opened inside the folder, its name must show once, as plain text, without the folder being
     // entered first.
-    QCOMPARE(plainTexts(folderNames().first()), 1);
-    QVERIFY(!anyTextIsMarkup());
+    const ShownTexts texts = shownTexts();
+    QCOMPARE(texts.plainTexts(folderNames().first()), 1);
+    QVERIFY(!texts.anyIsMarkup);
 }
 
 void PlainDialogTextTest::aPathIsEditedAsPlainText()
@@ -223,7 +255,7 @@
     const QQuickItem *field = m_window->window().activeFocusItem();
     QVERIFY(field != nullptr && field->inherits("QQuickTextInput")); // which knows no markup
     QVERIFY(field->property("text").toString().contains(QLatin1String("bold")));
-    QVERIFY(!anyTextIsMarkup());
+    QVERIFY(!shownTexts().anyIsMarkup);
 }
 
 void PlainDialogTextTest::aLineIsNamedAfterItsFolder()
